On the victory window, a press inside the grid's box hurries the count-up, but any further press there changes nothing. A player who has eaten many kinds, or a huge number of one kind, still has to wait for the rest to be counted. Once the count is hurried, another press inside the box should finish it at once, with the full total shown and the same finished state as a count that runs out by itself. A first press should go on hurrying as today, and a press before counting starts should not skip anything.

The count-up has two speeds today. In mouseDown, a press whose local coordinates fall inside the group box sets count_.fast to true, and that flag is never turned into anything more. A second press in the same place assigns true to a flag that is already true, so the player gets no response from it.

Hurrying shortens the wait but does not end it. The fast constants cap the rate at kFastFastest, which is 1000000 per second, so a kind with a count of 20000000 needs about twenty seconds even when hurried. The other slow case is a long list of small kinds. countStep moves on by at most one kind per call, because it increments itemIndex once and then returns. FrameTimer allows steps of up to 0.05 seconds, so sixty small kinds can take about three seconds at that step length, however small each count is.

Raising the fast rates would not solve this. It would change how the hurried count looks for everyone, and the limit of one kind per call would remain. Letting a hurried call run through several kinds would lift that limit, but it would also change how far the first press gets in each step. What is missing is a way for the player to say that the count has been seen, and a repeated press in the box is the natural gesture for that.

The condition for finishing is that count_.fast is already true and count_.counting is true. The first half leaves the first press with exactly its present effect. The second half matters before the count starts: somebody who presses twice inside the box while nothing is being counted yet only gets the hurried speed, as now. After the count is done, counting is false, so further presses are harmless.

The main risk is that a count ended by a press differs from one that ends by itself. The natural end leaves itemIndex one past the last item, countedInItem and sinceStep at zero, counting false and done true, with lastStepAmount and lastStepDef describing the last step. The drawing code probably reads several of these fields, so I want both endings to go through the same bookkeeping instead of having mouseDown write the final values by hand.

For that reason I take the bookkeeping of one step out of countStep and put it in countMore. It records the step and its kind, adds to shownTotal and countedInItem, and moves to the next item once the current one is complete. countStep calls it with the amount its timing allows. countRest calls it in a loop with everything still uncounted, until getItem returns null. The two assignments that end a count become endCount, which also replaces the copy in the branch for a missing item.

These helpers live in the anonymous namespace, because a new member function would have to be declared in the class. CountUp is a private struct of VictoryWindow, so a free function cannot name it, but a template can deduce it from the argument. That is slightly unusual, so a comment gives the reason. The alternative is to write the loop directly in mouseDown and repeat the seven bookkeeping statements there, and the two copies could then drift apart.

Take a tally with counts 5, 40 and 12, where the count is hurried and stands at itemIndex 1 with countedInItem 10 and shownTotal 15. Today a press in the box leaves all three values as they are. With the new behaviour the same press adds 30 to reach 45, then adds 12 to reach 57. itemIndex becomes 3, lastStepAmount becomes 12, counting is false, done is true, and the label shows 57 before mouseDown returns.

The tally may also hold less than was already counted for the current kind. The present expression clamps the step with std::max(0, ...), so an item whose count is 3 while countedInItem is 10 gives a step of zero and the count moves on. I keep that rule in uncounted, which returns zero for the same input, and both the timed step and the skip use it. The loop in countRest therefore always advances: after a full step, countedInItem is at least the item's count, so itemIndex goes up each time round.

A null tally needs its own answer in mouseDown, because countRest takes a reference. In that case I skip the loop and still end the count, which matches what countStep does when it finds no item. An index beyond the end of a tally that has changed is covered as well, since getItem returns null and the loop body does not run.

The click should sound once for the skip, not once per kind. I compare shownTotal before and after and call playClick only if it has grown, which follows the existing rule that a step of zero stays silent. Inside countStep, the label update and the click now come after the item index has moved instead of before it. showTotal formats shownTotal alone, and playClick probably depends only on the sound, so the order should not be noticeable.

A quick double click inside the box now hurries and finishes almost in one motion. I think that is acceptable, because pressing again is how a player asks for less waiting, and nothing is lost: the full total is shown. A delay between the two presses would need another stored time and would make the second press feel unreliable. The test against the box keeps its bounds, so presses elsewhere neither hurry nor finish the count, and the base class still receives every press afterwards.

A test should pin down both presses. After one press inside the box during the count, isFast is true and isCountDone is still false with the total unchanged. After a second, isCountDone is true, isCounting is false, getItemIndex equals the number of kinds and getShownTotal equals the sum of the counts. Two presses before the count starts should leave it unfinished, and a second press outside the box should do nothing. It is also worth comparing the final values with those of a count left to run out.

@@ -1,6 +1,7 @@
 // The count-up of what was eaten: kind by kind, each after a short pause in which its
 // picture fades in, at a rate that lets a small count tick by one at a time and a
-// huge one finish in seconds. A press inside the grid's box hurries the rest of it.
+// huge one finish in seconds. A press inside the grid's box hurries the rest of it,
+// and another press there finishes it at once.
 #include "framework/core/frame_timer.h"
 #include "framework/core/text_format.h"
 #include "framework/manager/gui_manager.h"
@@ -19,7 +20,7 @@
 constexpr double kNormalSlowest = 30.0;
 constexpr double kNormalFastest = 10000.0;
 constexpr double kNormalPause = 0.2;
-// Hurried, each item takes about this long.
+// Hurried by a first press, each item takes about this long.
 constexpr double kFastSeconds = 0.02;
 constexpr double kFastSlowest = 3000.0;
 constexpr double kFastFastest = 1000000.0;
@@ -27,6 +28,41 @@
 
 constexpr float kClickVolume = 1.0f;
 constexpr float kClickPan = 0.0f;
+
+// What is left to count of an item; nothing when the tally holds less than was counted.
+int uncounted(const EatenTallyItem& item, int countedInItem)
+{
+    return std::max(0, item.count - countedInItem);
+}
+
+// The count-up's state is private to the window, so these take its type as a parameter.
+
+// Counts step more of the current item and, once that is complete, moves to the next.
+template <class Count> void countMore(Count& count, const EatenTallyItem& item, int step)
+{
+    count.lastStepAmount = step;
+    count.lastStepDef = item.def;
+    count.shownTotal += step;
+    count.countedInItem += step;
+    if (count.countedInItem < item.count)
+        return;
+    ++count.itemIndex;
+    count.countedInItem = 0;
+    count.sinceStep = 0;
+}
+
+// Counts everything left in the tally, without pauses.
+template <class Count> void countRest(Count& count, const EatenTally& tally)
+{
+    while (const EatenTallyItem* item = tally.getItem(count.itemIndex))
+        countMore(count, *item, uncounted(*item, count.countedInItem));
+}
+
+template <class Count> void endCount(Count& count)
+{
+    count.counting = false;
+    count.done = true;
+}
 
 } // namespace
 
@@ -70,8 +106,7 @@
     const EatenTallyItem* item = tally_ ? tally_->getItem(count_.itemIndex) : nullptr;
     // The tally changed under the window (a level loaded meanwhile): nothing left to count.
     if (!item) {
-        count_.counting = false;
-        count_.done = true;
+        endCount(count_);
         return;
     }
     const int count = item->count;
@@ -86,23 +121,13 @@
     count_.sinceStep += delta;
     if (count_.sinceStep <= speed.pause)
         return;
-    const int step = std::max(0, std::min(counted, count - count_.countedInItem));
-    count_.lastStepAmount = step;
-    count_.lastStepDef = item->def;
-    count_.shownTotal += step;
+    const int step = std::min(counted, uncounted(*item, count_.countedInItem));
+    countMore(count_, *item, step);
     showTotal();
     if (step > 0)
         playClick();
-    count_.countedInItem += step;
-    if (count_.countedInItem < count)
-        return;
-    ++count_.itemIndex;
-    count_.countedInItem = 0;
-    count_.sinceStep = 0;
-    if (count_.itemIndex >= tallyItemCount()) {
-        count_.counting = false;
-        count_.done = true;
-    }
+    if (count_.itemIndex >= tallyItemCount())
+        endCount(count_);
 }
 
 void VictoryWindow::showTotal()
@@ -121,7 +146,19 @@
     const OGUI::GraphicGroupBox& box = parts_->groupBox;
     const int lx = parentToLocalX(x);
     const int ly = parentToLocalY(y);
-    if (lx >= box.getX() && lx < box.getX() + box.getWidth() && ly >= box.getY() && ly < box.getY() + box.getHeight())
+    const bool inBox = lx >= box.getX() && lx < box.getX() + box.getWidth() && ly >= box.getY() &&
+                       ly < box.getY() + box.getHeight();
+    if (inBox && count_.fast && count_.counting) {
+        // Hurried already: the rest comes at once, with a single click for all of it.
+        const int totalBefore = count_.shownTotal;
+        if (tally_)
+            countRest(count_, *tally_);
+        endCount(count_);
+        showTotal();
+        if (count_.shownTotal > totalBefore)
+            playClick();
+    } else if (inBox) {
         count_.fast = true;
+    }
     OGUI::FancyWindow::mouseDown(x, y, button);
 }
